MsgWaitForMultipleObjects should support waiting for all handles with a wake mask of 0. The header says such a mask waits for the handles only. Today, with wait_all TRUE, the call still insists on input that can never arrive, so it times out, or hangs with INFINITE, although every handle is signaled. It should succeed on the handles alone. With no handles and a mask of 0 it should go on running to its timeout.

A wait for all handles plus timer input should also sleep, not burn CPU, while a due timer is there and a handle is still missing.

The header says that a wake_mask of 0 waits for the handles only, and for wait_all FALSE the loop already behaves that way. For wait_all TRUE it does not. The test there is all && (!queue || input), and queue is set whenever with_queue is true, whatever the mask is. The value of input includes the condition wake_mask != 0, so a mask of 0 makes it false on every pass. The condition can then never hold, however many of the objects are signaled.

Take one auto-reset event that is already set, and MsgWaitForMultipleObjects(1, &event, TRUE, 50, 0). Under the present lines all is true, queue is non-null and input is false, so nothing is acquired. The loop goes on until now >= deadline and returns WAIT_TIMEOUT after about 50 ms. With INFINITE it does not return at all. With the change the same call returns WAIT_OBJECT_0 on the first pass, and it acquires the event, which resets it.

The root of this is that queue answers two questions at once: whether the call belongs to the message family, and whether it wants input. I want the second question to have its own answer that the loop can ask for. A small struct, QueueWait, holds the queue pointer and the mask. It says whether input is wanted, whether input is there, and when a timer requires another look. All three depend on the same pair of values, so keeping them together stops the conditions from drifting apart again.

The shorter alternative is to leave queue null when the mask is 0, or to pass with_queue as false from MsgWaitForMultipleObjects. I reject both. The message header lists this function among the calls that give a thread its queue, and a thread without a queue has messages posted to it refused. A caller may use a call with a mask of 0 as its first message call, so OwnQueueLocked must still run for it. Passing with_queue as false would also turn a count of 0 into an invalid argument.

A count of 0 needs care for another reason. std::all_of over an empty range is true, so simply dropping the input requirement for a mask of 0 would make a call with no handles and wait_all TRUE succeed at once. Today MsgWaitForMultipleObjects(0, nullptr, TRUE, 20, 0) returns WAIT_TIMEOUT after about 20 ms. I keep that by requiring count > 0 when no input is wanted. The header only allows a count of 0 with a non-zero mask, so refusing the call would be defensible, but that is a separate change in results and this work does not need it.

The same mode has a second weakness, in how it picks the time to wake up. When the mask contains QS_TIMER, wake_at becomes the due time of the next unreported timer if that is earlier than the deadline. The existing comment explains that reported timers are left out because their past due time would make the loop spin. With wait_all TRUE, however, a timer can be due and unreported while one of the objects is still unsignaled. Its due time is then in the past as well, and nothing in the loop marks it as reported, since that probably happens only when the queue is read.

Suppose a timer falls due after 10 ms, and a thread waits for an unset event with wait_all TRUE, a timeout of 1000 ms and QS_TIMER. From about 10 ms on, wake_at lies in the past, so WaitUntil probably returns immediately each time, and the loop keeps a core busy for most of a second. With the change, input is true from that moment, the timer no longer shortens the sleep, and wake_at is the deadline. The result is still WAIT_TIMEOUT if the event stays unset.

Skipping the timer once input is there loses no wake-up. Only an object is missing at that point, and the kernel state is designed so that any change to objects or queues wakes the waiters through one shared condition. Each wake-up evaluates input afresh, so if the input were gone by then, the timer would count again. When wait_all is FALSE, input ends the wait before the sleep is reached, so that mode is unaffected. A plain wait on handles has no queue, so its wake_at remains the deadline.

A test should pin down that a wait for all handles with a mask of 0 returns WAIT_OBJECT_0 and resets an auto-reset event, and that it times out while one of two events is unset, leaving the other one set. It should also check that no handles with a mask of 0 still gives WAIT_TIMEOUT, and that a non-zero mask still requires input as well as the handles. The busy loop is harder to test. Comparing the thread's CPU time with the elapsed time would show it, but such a check needs a generous margin.

@@ -6,6 +6,27 @@
 
 namespace sb::win {
 namespace {
+
+// What a wait asks of the calling thread's message queue. Waits on handles alone have no queue; a
+// queue with a wake_mask of 0 asks for no input either.
+struct QueueWait {
+  MessageQueue* queue;
+  DWORD wake_mask;
+
+  bool WantsInput() const { return queue && wake_mask != 0; }
+
+  bool HasInputLocked(Clock::time_point now) const {
+    return WantsInput() && (WakeBitsLocked(*queue, now) & wake_mask) != 0;
+  }
+
+  // A timer falling due notifies nobody, so a sleep for input must end by then; time_point::max()
+  // when timers are not asked for. Timers already reported are left out, as their past due time
+  // would make the loop spin.
+  Clock::time_point TimerWakeUpLocked() const {
+    if (!WantsInput() || (wake_mask & QS_TIMER) == 0) return Clock::time_point::max();
+    return NextTimerDueLocked(*queue, true);
+  }
+};
 
 // The mutex is held from the handle lookup to the result, except while WaitUntil sleeps, so
 // testing an object and acquiring it are one step. The references in `objects` keep them alive if
@@ -33,16 +54,17 @@
     }
     objects.push_back(std::move(object));
   }
-  MessageQueue* queue = with_queue ? &OwnQueueLocked() : nullptr;
+  const QueueWait queue_wait{with_queue ? &OwnQueueLocked() : nullptr, wake_mask};
   const Clock::time_point deadline = DeadlineAfter(milliseconds);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    const bool input = queue && wake_mask != 0 && (WakeBitsLocked(*queue, now) & wake_mask) != 0;
+    const bool input = queue_wait.HasInputLocked(now);
     if (wait_all) {
       bool all = std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->Signaled(); });
-      // Nothing is acquired until all objects are signaled together, and with a queue the input
-      // must be there too.
-      if (all && (!queue || input)) {
+      // Nothing is acquired until all objects are signaled together, and input that is asked for
+      // must be there too. Without it the objects decide alone; with no objects either, nothing
+      // can satisfy the wait and it runs to its timeout.
+      if (all && (queue_wait.WantsInput() ? input : count > 0)) {
         for (auto& o : objects) o->Acquire();
         return WAIT_OBJECT_0;
       }
@@ -61,9 +83,9 @@
     // Tested after the objects, so a timeout of 0 still checks them once.
     if (now >= deadline) return WAIT_TIMEOUT;
     Clock::time_point wake_at = deadline;
-    // A timer falling due notifies nobody, so the sleep must end by then. Timers already reported
-    // are left out, as their past due time would make the loop spin.
-    if (queue && (wake_mask & QS_TIMER)) wake_at = std::min(wake_at, NextTimerDueLocked(*queue, true));
+    // With input already there (wait_all only) just objects are missing, and their changes do
+    // notify. A due timer must not shorten the sleep then, or the loop would spin on it.
+    if (!input) wake_at = std::min(wake_at, queue_wait.TimerWakeUpLocked());
     WaitUntil(lock, wake_at);
   }
 }
@@ -79,6 +101,8 @@
   return sb::win::Wait(count, handles, wait_all != FALSE, milliseconds, false, 0);
 }
 
+// Also with a wake_mask of 0, which waits for the handles only, the calling thread gets its queue, as
+// from any other message call.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds,
                                 DWORD wake_mask) {
   return sb::win::Wait(count, handles, wait_all != FALSE, milliseconds, true, wake_mask);
